The typed parameter tests recover a value only through std::dynamic_pointer_cast. They never call actualParameterCast, the cheaper cast that promises the same answer for a plain pointer. A mistake in its shortcut for exact classes, or in its fallback for derived classes, would pass these tests unnoticed.

Please cover actualParameterCast here. It should find a parameter of the exact class and one of a derived class, keep "long" apart from "int" both as single values and as list elements, ignore how the type text is spelled, and answer null for null. The existing checks should stay as they are.

The tests here hold a parameter through FormalParameter and recover it with std::dynamic_pointer_cast. That pins down the class structure, but it says nothing about actualParameterCast, which ActualParameter.h offers for the same question on a plain pointer. The header promises the same answer as a dynamic cast, and these tests should hold it to that promise.

The function is worth testing separately because it does not simply forward to dynamic_cast. It returns null for a null pointer, then compares typeid of the object with typeid of ActualParameter<T> and uses static_cast when they match, and only otherwise falls back to dynamic_cast. So there are three paths, and a fault in one of them need not show in the others. A passing std::dynamic_pointer_cast check exercises none of this code.

For the exact class, the cheapest place is ReportsItsTypeNameAndValue. It already has an int parameter named "count" with value 5, and typed points to it after the dynamic cast. Comparing actualParameterCast<int>(parameter.get()) with typed.get() states the promise directly: both casts must lead to the same object. I put this comparison right after the ASSERT_NE on typed, so two null results cannot count as agreement.

KeepsTheTypeTextAsGiven gets a similar check. It loops over "string" and "std::string", and its point is that the class alone decides the cast, not the text. That matters just as much for actualParameterCast, so asking it for std::string inside the loop covers both spellings with one more line. The comment above the test speaks of a single cast, so it has to speak of both.

The fallback path needs an object whose dynamic type is not ActualParameter<int> itself but a class derived from it. The class DerivedCount does this by inheriting the constructors and adding nothing else. I prefer it to a class with extra members, because then the dynamic type is the only difference under test. It sits in the anonymous namespace next to the compile-time checks, so it cannot clash with a name elsewhere.

A DerivedCount built from "int", "count" and 5 shows what is gained. Suppose someone reduced actualParameterCast to the typeid comparison and returned null on a mismatch. The present tests would still pass, since none of them calls the function. With the new test, actualParameterCast<int> would answer null for that object and the ASSERT_NE would fail. With the function as it stands, the type comparison does not match, the dynamic cast succeeds, the pointer equals &count and the value is 5. Asking the same object for Long must still give null, so the fallback is also checked for refusing a wrong type.

Next come the refusals for unrelated classes. A Long and an int parameter, both named "n" with value 1, are each asked for the other type and for their own. The crossed requests must give null and the matching ones the object's own address, so neither a cast that always refuses nor one that always accepts can pass. I keep this apart from LongAndIntAreToldApartByDynamicType, because the comment there counts two null results and a last check, and mixing in more casts would blur what that test says. The list case follows the same idea: a parameter holding a vector of Long must be refused as a vector of int and found as a vector of Long. The element type is part of the template argument, so this follows from the class, but it is an easy distinction to lose if the lookup ever relied on something coarser.

The null pointer gets its own small test. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid instead of giving null, so the early return is a real part of the behaviour. If that guard went missing, actualParameterCast<int>(nullptr) would throw where the test expects nullptr.

I considered comparing both casts in one generic helper over many types, but failures would then be harder to read, and a helper that compares only the two answers could hide a case where both are wrong. Separate tests with concrete expectations name the broken path directly. No new include is needed, since the function comes with ActualParameter.h and the rest uses headers the tests already include. The opening comment lists what is tested, so it should mention the checked cast as well.

@@ -1,4 +1,5 @@
-// Tests of typed parameters: stored texts, values, shared lists and the 32-bit "long".
+// Tests of typed parameters: stored texts, values, shared lists, the 32-bit "long" and the
+// checked cast.
 #include "reflection/ActualParameter.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,27 @@
 static_assert(!std::is_same_v<ActualParameter<Long>, ActualParameter<int>>,
               "long and int are distinct");
 
+// A class derived from a built-in instantiation. It adds nothing of its own, so its dynamic type
+// is all that sets it apart from ActualParameter<int>.
+class DerivedCount : public ActualParameter<int> {
+public:
+    using ActualParameter<int>::ActualParameter;
+};
+
 TEST(ActualParameter, ReportsItsTypeNameAndValue) {
     std::shared_ptr<FormalParameter> parameter =
         std::make_shared<ActualParameter<int>>("int", "count", 5);
     auto typed = std::dynamic_pointer_cast<ActualParameter<int>>(parameter);
     ASSERT_NE(typed, nullptr);
+    // The checked cast must lead to the very same object.
+    EXPECT_EQ(actualParameterCast<int>(parameter.get()), typed.get());
     EXPECT_EQ(typed->getParameterType(), "int");
     EXPECT_EQ(typed->getParameterName(), "count");
     EXPECT_EQ(typed->getParameterValue(), 5);
 }
 
 // Both spellings describe the same std::string parameter. The text must come back unchanged, not
-// brought to one form, and the cast must succeed with either because it depends on the class
+// brought to one form, and both casts must succeed with either because they depend on the class
 // alone.
 TEST(ActualParameter, KeepsTheTypeTextAsGiven) {
     for (const char* type : {"string", "std::string"}) {
@@ -42,6 +52,7 @@
             std::make_shared<ActualParameter<std::string>>(type, "n", "v");
         EXPECT_EQ(parameter->getParameterType(), type);
         EXPECT_NE(std::dynamic_pointer_cast<ActualParameter<std::string>>(parameter), nullptr);
+        EXPECT_NE(actualParameterCast<std::string>(parameter.get()), nullptr);
     }
 }
 
@@ -82,5 +93,39 @@
     EXPECT_NE(std::dynamic_pointer_cast<ActualParameter<Long>>(asLong), nullptr);
 }
 
+// Each parameter is asked for the other type and for its own, so neither a cast that always
+// refuses nor one that always accepts can pass.
+TEST(ActualParameter, CheckedCastTellsLongFromInt) {
+    const ActualParameter<Long> asLong("long", "n", 1);
+    const ActualParameter<int> asInt("int", "n", 1);
+    EXPECT_EQ(actualParameterCast<int>(&asLong), nullptr);
+    EXPECT_EQ(actualParameterCast<Long>(&asInt), nullptr);
+    EXPECT_EQ(actualParameterCast<Long>(&asLong), &asLong);
+    EXPECT_EQ(actualParameterCast<int>(&asInt), &asInt);
+}
+
+// The element type is part of the class, so a list of Long is not a list of int.
+TEST(ActualParameter, CheckedCastTellsListElementTypesApart) {
+    const ActualParameter<std::shared_ptr<std::vector<Long>>> longs(
+        "list(long)", "items", std::make_shared<std::vector<Long>>(1, 7));
+    EXPECT_EQ(actualParameterCast<std::shared_ptr<std::vector<int>>>(&longs), nullptr);
+    EXPECT_EQ(actualParameterCast<std::shared_ptr<std::vector<Long>>>(&longs), &longs);
+}
+
+// The object is not exactly an ActualParameter<int>, so comparing type identities cannot settle
+// the question and the dynamic cast behind it has to answer.
+TEST(ActualParameter, CheckedCastFindsTheBaseOfADerivedClass) {
+    const DerivedCount count("int", "count", 5);
+    const ActualParameter<int>* typed = actualParameterCast<int>(&count);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed, &count);
+    EXPECT_EQ(typed->getParameterValue(), 5);
+    EXPECT_EQ(actualParameterCast<Long>(&count), nullptr);
+}
+
+TEST(ActualParameter, CheckedCastOfNullIsNull) {
+    EXPECT_EQ(actualParameterCast<int>(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace PlexaUnified
